When the "param" attribute of a bridge is set again, the values of the previous parameter stay in the local copy. The proxies are also not told that the bridge has moved on. The same silence follows when the processor withdraws a description or sends a new one for a parameter that already had one, so controls can keep showing something that no longer holds.

Old values should go with their binding, and values whose layout the new description does not share should go too. In these cases the proxies should get a "param-change" for the whole parameter. Ordinary value changes must be announced as they are today.

The bridge has three ways to lose or change what it knows about its parameter, and only value changes reach the proxies. `attrParam` can bind to another name, `onParamInfo` can receive a zero flag, and `onParamInfo` can load a description over an existing one. None of these three paths broadcasts anything. The only "param-change" in this part of the class comes from `onParamUpdate`, after a change has been applied to the value copy.

Rebinding has a second fault. The comment in `attrParam` says that the values of two parameters never mix, yet the block below it only ends the listen and deletes `info`. The `values` member is left as it was. The withdrawal branch of `onParamInfo` does call `values.clear()`, so the two paths that take a description away disagree about the values that belong to it.

Take a bridge bound to a parameter whose group 0 holds the two elements 0.25 and 0.5, and set "param" to another name. Under the present lines `info` becomes null and the new listen goes out, but `values` still holds 0.25 and 0.5. When the new description arrives, those two numbers sit under it until the processor's values come in. With the new lines the copy has no groups and no defaults as soon as the old listen ends.

The order of the answers makes this matter. Requests through the interface client go out synchronously, while answers arrive at the connector's next poll. There is therefore a real interval between the rebinding and the first values of the new parameter. During that interval an empty copy is the honest state, because nothing is known about the new parameter yet.

I put the shared step into a file-local function, `dropParam`, which frees the description, clears the values and reports whether there was a description. Both `attrParam` and the withdrawal branch use it, so they can no longer drift apart. It takes the two members by reference, because a new private method would need a declaration in the header, and nothing outside this source file has to change for this.

For the notification I reuse "param-change" instead of inventing another event. Proxies already follow that event, and `CAudioParamChange::kWholeStorage`, which is 9999, already stands for a change of the whole storage in its "group" parameter. A new event name would reach nobody until each proxy subscribed to it. It is still worth checking that the proxies' handler treats 9999 as a reason to read again even when the count is zero, which is probably so.

The announcement carries group 9999, element offset 0, element count 0 and "is-replacing" 1. Zero elements with replacement set says that no earlier element can be relied on. For a withdrawal after a described parameter, the present lines send nothing at all, and the new lines send exactly this one event. If there was no description before the withdrawal, `dropParam` returns false and the bridge stays silent, as it does now.

A description that replaces another one also needs the event. Its range or its converter may differ, so a normalised position or a text that a control computed earlier may be wrong even though the plain value is the same. I note whether `info` is set before loading, and broadcast after a successful load only in that case. The first description of a binding raises nothing, because the values probably follow as an update of their own, and that update is announced by `onParamUpdate`.

The replacement can also change the layout. `onParamUpdate` already refuses a change whose layout differs from the description, so I apply the same comparison to the stored copy: when `values.getLayout()` does not equal `info->getLayout()`, the values are cleared before the broadcast. If the layouts match, the values stay, and a proxy that reads again gets the same plain values through the new description. For a fresh storage the layouts differ as well, and clearing it does nothing harmful.

I considered clearing the values on every new description, which would be shorter. It would blank the controls for a mere change of range, until the processor happened to send the values again. Whether it always does so is something I cannot take for granted here, so keeping values that still fit is the safer choice.

The position of each broadcast matters, because listeners on the calling thread run before `broadcastEvent` returns, and a handler may do anything, including setting "param" again. In `attrParam` I therefore remember that a described parameter was dropped, start the new listen first, and broadcast as the last step. By then `listenId` belongs to the new binding. An empty name takes the same route: no listen starts, but the proxies still learn that the old parameter is gone.

A failed load keeps its present handling. The error is returned with the object's name added, before the layout comparison and before any broadcast, so a damaged record does not send the proxies to read. Errors from the broadcast itself go to `showErrorMessage` with the same sentence as before, because that call moves unchanged into the function that builds the event.

That function, `broadcastChange`, takes over the parameter filling from `onParamUpdate`. For a change with group 1, first element 2, count 3 and `truncate` false, the event reads 1, 2, 3 and 0 both under the present lines and under the new ones. One place now sets the four parameter names, so the whole-parameter announcement cannot differ from an ordinary one in form. One visible cost remains: setting "param" to the name it already has also empties the copy and announces it, since the present code restarts the listen in that case too.

A test should bind a bridge, give it a description and values, and then rebind it. It should expect an element count of 0 and exactly one event with group 9999. Separate cases should cover an empty name, a withdrawal with and without a previous description, and a replaced description with an equal and with a different layout. The equal layout must keep the values and the different one must drop them. The first description must raise no event, and an ordinary update must still carry its own span.

@@ -5,7 +5,9 @@
  * in that copy, fall back to the parameter's defaults, and copy out at most
  * CUIParamValues::kMaxValues values. Conversions between normalised, plain, display and text forms
  * go through the converter that the description gives for a value index. The description is owned;
- * it is freed on destruction or when the processor withdraws it.
+ * it is freed on destruction, on rebinding or when the processor withdraws it. Whenever a description
+ * is lost or replaced, a "param-change" of the whole parameter makes the proxies read again, and
+ * values that do not belong to the current description are dropped.
  */
 #include "UI/Binding/ParamBridge.h"
 
@@ -19,11 +21,46 @@
 
 namespace zel {
 
+namespace {
+
+// Raises "param-change" for the elements [first, first + count) of the group. "is-replacing" tells
+// the proxies whether the group was cut to that span.
+void broadcastChange(CObject& bridge, std::int32_t group, std::int32_t first, std::int32_t count, bool isReplacing)
+{
+    CAttrMap params;
+    setEventParam(params, "group", group);
+    setEventParam(params, "element-offset", first);
+    setEventParam(params, "element-count", count);
+    setEventParam(params, "is-replacing", isReplacing ? 1 : 0);
+    showErrorMessage("The editor's controls could not all follow a change of a parameter; some show an earlier value.",
+                     bridge.broadcastEvent("param-change", params, false));
+}
+
+// Tells the proxies that nothing they read before can be relied on: the whole storage, cut to no
+// elements. Handlers run before this returns, so callers bring the bridge into its new state first.
+void broadcastWholeChange(CObject& bridge)
+{
+    broadcastChange(bridge, CAudioParamChange::kWholeStorage, 0, 0, true);
+}
+
+// Frees the description together with the values it describes. Returns whether there was a
+// description, which is when proxies may still show something of the parameter.
+bool dropParam(CAudioParamInfo*& info, CAudioParamStorage& values)
+{
+    const bool hadInfo = info != nullptr;
+    delete info;
+    info = nullptr;
+    values.clear();
+    return hadInfo;
+}
+
+} // namespace
+
 void CParamBridge::initClassInfo(ClassInfo& info)
 {
     CObject::initClassInfo(info);
-    // Setting "param" binds the bridge to a parameter by name; "reset" arrives as an event with
-    // parameters.
+    // Setting "param" binds the bridge to a parameter by name; setting it again moves the bridge
+    // and its proxies to another one. "reset" arrives as an event with parameters.
     ZEL_ATTR_HANDLER(info, "param", CParamBridge, attrParam);
     ZEL_EVENT_HANDLER_PARAMS(info, "reset", CParamBridge, onReset);
 }
@@ -63,21 +100,24 @@
 
 CError* CParamBridge::attrParam(CAttrValue& value)
 {
-    // Rebinding first drops the previous listen and its description, so values of two parameters
-    // never mix.
+    // Rebinding first drops the previous listen with its description and values, so values of two
+    // parameters never mix.
+    bool wasDescribed = false;
     if (listenId >= 0) {
         if (CAudioInterfaceClient* link = client.resolve())
             link->unlistenParam(std::uint32_t(listenId));
         listenId = -1;
-        delete info;
-        info = nullptr;
+        wasDescribed = dropParam(info, values);
     }
     const CString& name = value.getString();
     // An empty name leaves the bridge unbound: it has no listen id, so writes are not sent.
-    if (name.isEmpty())
-        return nullptr;
-    if (CAudioInterfaceClient* link = getClient())
-        listenId = std::int32_t(link->listenParam(name, this));
+    if (!name.isEmpty()) {
+        if (CAudioInterfaceClient* link = getClient())
+            listenId = std::int32_t(link->listenParam(name, this));
+    }
+    // Last, since a handler may bind this bridge again: the proxies leave the previous parameter.
+    if (wasDescribed)
+        broadcastWholeChange(*this);
     return nullptr;
 }
 
@@ -89,15 +129,23 @@
         return addError(error, ZEL_HERE, getFullName());
     if (!hasInfo) {
         // Without a description the values are dropped too, since their layout is no longer known.
-        delete info;
-        info = nullptr;
-        values.clear();
+        if (dropParam(info, values))
+            broadcastWholeChange(*this);
         return nullptr;
     }
+    const bool isReplaced = info != nullptr;
     // The description is loaded through the owned pointer; a read failure is returned with this
-    // object's name added.
+    // object's name added, and nothing is broadcast.
     if (CError* error = loadParamInfo(info, reader))
         return addError(error, ZEL_HERE, getFullName());
+    // Values of another layout do not belong to this description; matching ones are kept.
+    if (!(values.getLayout() == info->getLayout()))
+        values.clear();
+    // A replaced description may bring another range or converter, so what the proxies derived from
+    // the old one no longer holds. The first description of a binding is not announced; the update
+    // that brings its values is.
+    if (isReplaced)
+        broadcastWholeChange(*this);
     return nullptr;
 }
 
@@ -108,15 +156,8 @@
     if (!info || !(change.layout == info->getLayout()))
         return;
     values.applyChange(change);
-    CAttrMap params;
-    setEventParam(params, "group", change.group);
-    setEventParam(params, "element-offset", change.first);
-    setEventParam(params, "element-count", change.count);
-    // The proxies receive the changed span; "is-replacing" tells them whether the group was cut to
-    // that span.
-    setEventParam(params, "is-replacing", change.truncate ? 1 : 0);
-    showErrorMessage("The editor's controls could not all follow a change of a parameter; some show an earlier value.",
-                     broadcastEvent("param-change", params, false));
+    // The proxies receive the changed span.
+    broadcastChange(*this, change.group, change.first, change.count, change.truncate);
 }
 
 CError* CParamBridge::onReset(CAttrMap& params)
